When saving the media database fails partway, more is lost than the part that failed. If writing the media set, the slot maps or the drive records throws, the parts after it are not written, and in the periodic run no further run is scheduled. Each part should be attempted in the periodic run and at the stop, and periodic saving should continue after a failed write. The first failure must still be thrown.

The periodic run in `__mssDSSIWriteWork` calls `mssMediaSetWrite`, `__mssDSSIJukeBoxesWrite` and `__mssDSSIDevicesWrite` in sequence and only then assigns `writer` from `gswmWorkToDo`. An exception from any of the three jumps to the `CATCH`, which lowers `InAlertHandler` but queues nothing. A single transient failure, such as a lock time-out, therefore ends periodic saving, and later changes depend on the stop or on other callers of `mssMediaSetWrite`. The stop has the same sequence: a failed media set write takes it straight to the cleanup, and the slot maps and drive records are not saved.

The three parts go to separate datasets, and I see no reason for one to wait on another's success. A slot map written after a failed media set write is no less correct than one written after a successful one. I therefore want one helper that tries each part, remembers the first error code and returns it. Both callers can then finish their own duty, queueing the next run or freeing `MediaSetList`, before they throw. Queueing the next run ahead of the writes would also keep the chain alive, but it would start the interval before the writing and would still skip the later parts.

Suppose `__mssDSSIJukeBoxesWrite` throws 0x90000819 during a periodic run. At present the media set is stored, the drive records are skipped and `writer` gets no new work. With the helper the drive records are still attempted, the next run is queued with `g->DataWriteRate`, and 0x90000819 is thrown afterwards. If `mssMediaSetWrite` throws that code at a stop outside DR mode, today neither of the other two writes happens. With the helper both are attempted, the list is deleted and set to null, and the same code leaves the function.

Throwing after the helper returns means using `THROW` with the saved code instead of `THROW_LAST`. The code stays the same, but the exception now starts in the caller, so any recorded source line probably differs. If several parts fail, only the first code is reported. When the whole record database is failing, a run can take longer, because each part meets its own error. The DR mode check moves into the helper, so the stop still writes only the media set in that mode. Queueing stays under the mutex and inside the `MediaSetList` check, and it comes before `InAlertHandler` is lowered, so a stop that waits for that flag can still cancel the new work.

A test should make each of the three writes fail in turn and check that the other two datasets are updated, that the first code is thrown, and that a periodic run leaves new work in `writer`. A case with two failures should pin that the earlier code wins. For the stop, the test should also check that `MediaSetList` is null after the failure. A run in which every write succeeds must queue one further run and throw nothing.

@@ -95,6 +95,26 @@
     mssCleaningTapeMake(j, o);
     for (_msDevHandle d = msmsDeviceScan(j, nullptr); d; d = msmsDeviceScan(j, d))
         d->Public.HeadUsageCount = kCleaningTapeLabelled;
+}
+
+// Writes the media set and, outside DR mode, the slot maps and the drives' records. A part that
+// fails does not keep the later ones from being written. Gives the code of the first failure, or
+// 0; the caller throws it once its own work is done.
+uint32_t workingCopiesWrite(_msMigrationHandle g) {
+    uint32_t failure = 0;
+    auto attempt = [&](auto write) {
+        TRY {
+            write();
+        } CATCH {
+            if (!failure) failure = CATCH_CODE;
+        } END
+    };
+    attempt([] { mssMediaSetWrite(); });
+    if (!msDRModeGet()) {
+        attempt([&] { __mssDSSIJukeBoxesWrite(g); });
+        attempt([&] { __mssDSSIDevicesWrite(g); });
+    }
+    return failure;
 }
 
 }  // namespace
@@ -311,13 +331,12 @@
         DatasetAction action(g);
         msMutexGuard lock(g);
         if (g->MediaSetList) {
-            mssMediaSetWrite();
-            __mssDSSIJukeBoxesWrite(g);
-            __mssDSSIDevicesWrite(g);
-            // Each run queues the next one after its writes, so the interval counts from the end
-            // of the writing. Once the media set is unloaded nothing is written and the chain
-            // ends.
+            const uint32_t failure = workingCopiesWrite(g);
+            // Each run queues the next one after its writes, failed or not, so the interval counts
+            // from the end of the writing. Once the media set is unloaded nothing is written and
+            // the chain ends.
             writer = gswmWorkToDo(__mssDSSIWriteWork, nullptr, 0, g->DataWriteRate);
+            if (failure) THROW(failure);
         }
     } CATCH {
         g->InAlertHandler = FALSE;
@@ -390,19 +409,10 @@
     if (!g->MediaSetList) return;
     if (g->ExpiredTapesList) gshFree(g->ExpiredTapesList);
     g->ExpiredTapesList = nullptr;
-    TRY {
-        mssMediaSetWrite();
-        if (!msDRModeGet()) {
-            __mssDSSIJukeBoxesWrite(g);
-            __mssDSSIDevicesWrite(g);
-        }
-    } CATCH {
-        delete g->MediaSetList;
-        g->MediaSetList = nullptr;
-        THROW_LAST;
-    } END
+    const uint32_t failure = workingCopiesWrite(g);
     delete g->MediaSetList;
     g->MediaSetList = nullptr;
+    if (failure) THROW(failure);
 }
 
 // DataType is set before mssMediaCreate because it picks the id range: a cleaning tape is neither
